The match and meter trigger tests do not clean up reliably. The test that walks through the match types claims to put the shared match manager back, but it always leaves Standard, whatever type it found. Its cleanup, like the detaching of the borrowed type list and of the stat tracker, is also skipped if the test body is left early. The pawn would then delete a tracker that lives on the stack. Leaving these tests by any path should restore the type that was found and release each object exactly once, with the existing checks unchanged.

These tests share a habit: each borrows something, runs its checks, and gives the thing back with plain statements at the bottom. That works only if control reaches the bottom and if the statements give back the right thing. In the match type test the second condition already fails, and in the finisher meter test the first one carries more weight than the comment there admits.

The match type loop calls SetMatchType for every value below EMatchType_MAX on the manager returned by UGameMatchManager::Singleton(), which lives as long as the process. Afterwards it calls SetMatchType(EMatchType_Standard) and ResetMatchRules(). The comment above the test says that the test puts the type back, but nothing reads the type before the loop starts. The final value is therefore a constant, correct only when the manager was at Standard to begin with.

Suppose the manager holds EMatchType_SteelCage, value 14, when the test starts. Under the present lines the test ends by asking for EMatchType_Standard, value 0, and the 14 is lost. With the new lines, the 14 is read before the loop and SetMatchType(14) is called on the way out. When the manager starts at Standard, both versions make the same two calls with the same argument, so the ordinary case does not change.

The early exit matters as well. GoogleTest's EXPECT macros normally let the body continue, but a C++ exception from a Tick unwinds it, and by default the framework catches that exception and runs the next test. If that happens while Type is 7, the present code leaves the manager at 7 for whichever test follows in the process. An ASSERT added to the body later would have the same effect, because it returns from the function.

I solve this with a small class whose constructor stores the current MatchType, which is a public field of the manager, and whose destructor makes the two restoring calls. I keep their order, SetMatchType and then ResetMatchRules, because changing it could leave different rule values behind. I still have to check that ResetMatchRules leaves the match type alone; its name and its place among the rule table functions suggest that it does. The object is declared after the pawn, so the manager is restored before the pawn is destroyed, as it is today.

A GoogleTest fixture with SetUp and TearDown would also work, but just one test here changes the match type. A fixture would mean changing that test to TEST_F and would move the restoring code away from the loop that needs it. A local object keeps it in the body. The same reasoning favours a second small class for the type list, because that list has to be released once per loop iteration, which a fixture cannot do.

The type list is lent to NotThese by pointing MatchTypes at the local array Types and setting MatchTypesNum to 2. The present code sets both back by hand after the check, because the array belongs to the test. The trigger's destructor probably frees whatever list it still holds, so leaving the scope with the pointer attached would free stack memory. The new class attaches the list in its constructor and detaches it in its destructor. Declaration order does the rest: the loan is created after the trigger, so it is destroyed before the trigger.

The stat tracker is the most serious of the three. The test builds UGamePawnStatTracker as a local and stores its address in Pawn.StatTracker, then clears the pointer on the last line. The comment says that this keeps the pawn from holding a dead pointer, which understates the danger. AGamePawn's destructor runs delete on StatTracker, so the pawn owns whatever is stored there. Without that last line, a stack object that has already been destroyed would be deleted.

Take the step where m_FinisherLevel is 99.5 and imagine that Ready.Tick throws. Under the present lines the local tracker is destroyed first, then the pawn's destructor calls delete on its stack address, which is undefined behaviour. Under the new lines the tracker comes from new, the pawn deletes it once, and no statement has to run to make that safe. On the normal path, where both triggers answer 0 at 99.5 and 1 at 100, the tracker is also released exactly once.

I prefer giving the pawn a heap tracker over another scope class, because that follows the ownership the pawn already implements. A guard that clears the pointer would work, but it would preserve an arrangement that contradicts the destructor. I keep the name Tracker as a reference to the pawn's object, so the lines that set MaxFinisherLevel and m_FinisherLevel stay as they are. The Active check for a pawn without a tracker still runs before the allocation, so the pointer it relies on is still null.

Both new classes need their copy operations deleted. A copied restorer would restore the type twice, and a copied loan could detach the list while the check still needs it. They sit in the unnamed namespace next to the tests, so they add no names outside this source file. The comment about the singleton must now say that the type found is the one put back, and the comments about detaching by hand give way to ones that state who owns what.

The existing expectations should all remain and keep their values: 1 for both match triggers in every type, and 0, 0, 1, 1 for the two meter triggers below and at a full meter. I do not add a check on the manager's type after the restore, since that would depend on details of SetMatchType and ResetMatchRules that still have to be checked. Running the file under an address sanitizer would be a useful extra check on the tracker and the type list, because both faults concern freeing memory that was never allocated.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// Remembers the match type the shared match manager holds and sets it again, with its rules reset,
+// when the scope ends, however the scope is left.
+class MatchTypeRestorer {
+public:
+    MatchTypeRestorer() : FoundType(UGameMatchManager::Singleton()->MatchType) {}
+    ~MatchTypeRestorer() {
+        UGameMatchManager::Singleton()->SetMatchType(FoundType);
+        UGameMatchManager::Singleton()->ResetMatchRules();
+    }
+    MatchTypeRestorer(const MatchTypeRestorer&) = delete;
+    MatchTypeRestorer& operator=(const MatchTypeRestorer&) = delete;
+
+private:
+    const int FoundType;
+};
+
+// Lends an array of the test's own to a match trigger as its list of types and detaches it when the
+// scope ends. Declare the loan after the trigger, so that it ends before the trigger is destroyed.
+class MatchTypesLoan {
+public:
+    MatchTypesLoan(UGameAnimFSMMatchTrigger& InTrigger, uint8_t* Types, uint8_t Num) : Trigger(InTrigger) {
+        Trigger.MatchTypes = Types;
+        Trigger.MatchTypesNum = Num;
+    }
+    ~MatchTypesLoan() {
+        Trigger.MatchTypes = nullptr;
+        Trigger.MatchTypesNum = 0;
+    }
+    MatchTypesLoan(const MatchTypesLoan&) = delete;
+    MatchTypesLoan& operator=(const MatchTypesLoan&) = delete;
+
+private:
+    UGameAnimFSMMatchTrigger& Trigger;
+};
+
 // Ticks the match and meter triggers on a pawn built in each test and compares the answer, 0 or 1,
 // on both sides of a limit. The pawn's PlayerNumber picks the slot of a trigger's per-player
 // state, so a test must clear the same number it ticks with. The match type lives in a singleton
-// shared by the whole process, so the test that changes it puts it back.
+// shared by the whole process, so the test that changes it holds a MatchTypeRestorer, which puts
+// back the type the test found.
 TEST(AnimFSMMatchTrigger, EmptyListsOrTwoExcludedTypesHoldInEveryMatchType) {
     AGamePawn Pawn;
     Pawn.PlayerNumber = 0;
+    const MatchTypeRestorer Restorer;
     uint8_t Types[2] = {EMatchType_Standard, EMatchType_SteelCage};
     for (int Type = 0; Type < EMatchType_MAX; ++Type) {
         UGameMatchManager::Singleton()->SetMatchType(Type);
@@ -25,16 +62,10 @@
         // With this flag and two types listed the trigger holds in every match type, the two
         // listed ones included.
         NotThese.bNotTheseTypes = 1;
-        NotThese.MatchTypesNum = 2;
-        NotThese.MatchTypes = Types;
+        // The array belongs to the test, not the trigger, so it is only lent.
+        const MatchTypesLoan Loan(NotThese, Types, 2);
         EXPECT_EQ(NotThese.Tick(0.0f, &Pawn), 1) << Type;
-        // The array belongs to the test, not the trigger, so it is detached before the trigger
-        // goes out of scope.
-        NotThese.MatchTypes = nullptr;
-        NotThese.MatchTypesNum = 0;
     }
-    UGameMatchManager::Singleton()->SetMatchType(EMatchType_Standard);
-    UGameMatchManager::Singleton()->ResetMatchRules();
 }
 
 TEST(AnimFSMTimerTrigger, ATimeNotAboveTheMinimumWaitsExactlyTheMinimum) {
@@ -116,8 +147,10 @@
     UGameAnimFSMImpactReadyTrigger Ready;
     UZQ_AnimFSMImpactActiveTrigger Active;
     EXPECT_EQ(Active.Tick(0.0f, &Pawn), 0) << "no tracker, no meter";
-    UGamePawnStatTracker Tracker(&Pawn);
-    Pawn.StatTracker = &Tracker;
+    // The pawn owns its tracker and deletes it in its destructor, so the tracker has to come from
+    // the heap and the test must not release it.
+    Pawn.StatTracker = new UGamePawnStatTracker(&Pawn);
+    UGamePawnStatTracker& Tracker = *Pawn.StatTracker;
     Tracker.MaxFinisherLevel = 100.0f;
     // Half a point short must not be rounded up to full.
     Tracker.m_FinisherLevel = 99.5f;
@@ -126,9 +159,6 @@
     Tracker.m_FinisherLevel = 100.0f;
     EXPECT_EQ(Ready.Tick(0.0f, &Pawn), 1);
     EXPECT_EQ(Active.Tick(0.0f, &Pawn), 1);
-    // The tracker is declared after the pawn and so destroyed first. Detaching it keeps the pawn
-    // from holding a dead pointer.
-    Pawn.StatTracker = nullptr;
 }
 
 }  // namespace
